The tests of the search thread records never exercise the "go nodes" limit: what they share with a record has a stop signal and repeated keys, but the node limit is always absent. A limit that stops one count late, or that each thread applies to itself alone, would pass unnoticed here. Please cover it. The tests should pin the count at which a limit is reached, show that threads of one search use it up together, and show that threads running at the same time are all stopped by it. The existing stop-signal checks must stay as strict as they are.

The helper sharedWith builds the engine::SearchShared record that a search hands to its threads. It takes a stop signal and a vector of repeated keys, sorts the keys, and fills the third member of the aggregate with a literal nullptr. That third member is the node limit, so no test that goes through this helper can give a record a limit. The gap starts there, and the helper has to change first.

The limit is worth testing because its contract spans several threads. In engine/thread.h, NodeLimit keeps one atomic sum, and Count calls the stop function when the sum including the new nodes is at or above the limit. Its comment says that each thread adds its nodes at its stop poll, 255 at a time. Two things can go wrong without any crash: the comparison can be off by one, or the sum can stop being shared. In both cases a search would just run longer than it was asked to.

I give sharedWith a third parameter that defaults to nullptr and is moved into the aggregate. Calls that pass one or two arguments therefore build the same record as before. The alternative is to let the new tests fill engine::SearchShared themselves, but that would repeat the aggregate in several places and leave two ways of building the same thing. The comment above the helper names what is shared, so it has to mention the limit as well.

A limit also needs something to do when it is reached. A small helper, limitOf, makes a NodeLimit whose stop function stores true in the given signal. The lambda captures the shared_ptr by value, so the signal lives as long as the limit does. There is no ownership cycle, because the atomic flag itself points at nothing. The engine's own stop function probably does more than this, but for a thread record the raised signal is the part that matters.

The tests also need to know whether a thread stopped within a given number of nodes. The stop-signal tests currently spell this out as bare loops over incNodes, and in one place as a loop inside EXPECT_THROW. I put it into one helper, stopsWithin, which counts up to a given number of nodes and returns true when a SearchTimeout arrives. It catches that type alone, so any other exception still escapes and fails the test.

Moving the existing loops to stopsWithin must not weaken them. The 1000 quiet nodes of the first stop-signal test become EXPECT_FALSE(stopsWithin(*t, 1000)), and the check that the counter then reads 1000 stays. The EXPECT_THROW over 255 nodes becomes EXPECT_TRUE(stopsWithin(*t, 255)), which needs the same exception within the same number of calls. The two runs of 600 nodes keep their counter checks too. An unexpected stop in them now shows up as a failed expectation rather than as an exception leaving the test body.

The first new test drives NodeLimit directly, with no thread record, because the boundary is plain arithmetic there. Each case gives a limit and the number of the 255-node count that should reach it. The test makes all the earlier counts, expects no stop, makes one more, and expects exactly one. The interesting pair is 255 and 256. With a limit of 255 the first count brings the sum to 255, which is at the limit, so it stops. With 256 the same count falls one short, and the second count, which makes the sum 510, stops it.

The cases 510 and 511 repeat that boundary one count later, so a mistake that shows up only after the first addition is caught as well. A limit of 1 stops at the first count, and a limit of 1000 at the fourth, since three counts give 765 and four give 1020. If someone changed the comparison from at-or-above to strictly above, the cases 255 and 510 would fail, while the others would still pass.

The second test gives two records one shared limit of 1000 and drives them one after the other on the test's own thread. The first record counts 510 nodes, which is two polls. The second counts 509, which is one poll and 254 nodes not yet reported. The records have then made 1019 nodes between them, but the limit has been told of only 765, so the signal must still be down. The test states this with EXPECT_FALSE(done->load()), because the grain of 255 is part of the contract.

One more node on the second record is its 510th and triggers a poll, which brings the sum to 1020 and must raise the signal. Neither record has reached 1000 on its own, so the signal can only go up here if the sum is shared. The first record then has to stop within its next 255 nodes, and since it stood at 510, it must stop with its counter at 765. With the helper as it stands, both records would carry no limit, and the same calls would leave the signal down.

One detail I deliberately leave open. The header says that the poll which reaches the limit ends the search, but it does not say whether the thread making that poll unwinds from it or from its next one. That depends on the order of counting and testing inside pollStop, which I would still have to check. The test therefore requires the signal to be up right after that poll, and accepts the thread's own stop either there or within the following 255 nodes.

The third test runs four records on real std::thread workers against one limit of 25500 nodes, which is 100 polls. This is how the parallel driver probably uses the limit, and it is also the case in which a thread or address checker has something to look at. Each worker may count at most twice the limit. A worker that polls 100 times has reached the limit even if the others have counted nothing, so a working limit always stops it inside that bound, and a broken one makes the test fail instead of hanging.

What can be asserted afterwards is limited by timing. Each worker must report a stop, and each node counter must be a multiple of 255, because the exception comes from a poll. The sum of the counters must be at least the limit, because the signal goes up only once that many nodes have been counted. I set no upper bound on the sum. How far the others run before they see the signal depends on scheduling, and a tight figure would make the test flaky.

The new code needs the standard thread and vector headers, and vector was already in use through other includes. Having both thread names in the file is harmless: the using-declaration brings in engine::thread, and the workers are written as std::thread throughout. The direct test of the class sits after the draw tests, and the tests that need thread records go at the end, so the stop-signal tests stay together. Nothing outside the tests has to change, since NodeLimit and the member that holds it already exist.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "helpers.h"
@@ -18,12 +20,29 @@
 using testkit::fen;
 using testkit::newThread;
 
-// What a search shares with its threads: a stop signal (none: never stops) and repeated keys.
-std::shared_ptr<engine::SearchShared> sharedWith(engine::StopSignal done,
-                                                 std::vector<uint64_t> repeated = {}) {
+// What a search shares with its threads: a stop signal (none: never stops), repeated keys and
+// a node limit (none: only the signal's owner stops the search).
+std::shared_ptr<engine::SearchShared> sharedWith(
+    engine::StopSignal done, std::vector<uint64_t> repeated = {},
+    std::shared_ptr<engine::NodeLimit> limit = nullptr) {
     std::sort(repeated.begin(), repeated.end());
     return std::make_shared<engine::SearchShared>(
-        engine::SearchShared{std::move(done), std::move(repeated), nullptr});
+        engine::SearchShared{std::move(done), std::move(repeated), std::move(limit)});
+}
+
+// A node limit that raises done when it is reached.
+std::shared_ptr<engine::NodeLimit> limitOf(int64_t nodes, const engine::StopSignal& done) {
+    return std::make_shared<engine::NodeLimit>(nodes, [done] { done->store(true); });
+}
+
+// Counts up to most nodes on t; whether a stop came before they were all counted.
+bool stopsWithin(thread& t, int most) {
+    try {
+        for (int i = 0; i < most; i++) t.incNodes();
+    } catch (const engine::SearchTimeout&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(PVLine, AssignPrependsAndCapsAt128) {
@@ -136,6 +155,21 @@
     EXPECT_FALSE(t->isDraw(0));
 }
 
+TEST(NodeLimit, StopsAtTheCountThatReachesIt) {
+    struct Case {
+        int64_t limit;
+        int reachedBy;  // the number of the 255-node count that brings the sum to the limit
+    } cases[] = {{1, 1}, {255, 1}, {256, 2}, {510, 2}, {511, 3}, {1000, 4}};
+    for (const Case& c : cases) {
+        int stops = 0;
+        engine::NodeLimit limit(c.limit, [&stops] { stops++; });
+        for (int i = 1; i < c.reachedBy; i++) limit.Count(255);
+        EXPECT_EQ(stops, 0) << c.limit;
+        limit.Count(255);
+        EXPECT_EQ(stops, 1) << c.limit;
+    }
+}
+
 TEST(Contempt, ZeroWhenShallowElseNodeParity) {
     auto t = newThread(InitialPosition);
     for (int64_t nodes : {0, 1, 2, 7}) {
@@ -151,7 +185,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto t = std::make_unique<thread>();
     t->StartSearch(InitialPosition, {}, sharedWith(done));
-    for (int i = 0; i < 1000; i++) t->incNodes();  // not raised: nothing happens
+    EXPECT_FALSE(stopsWithin(*t, 1000));  // not raised: nothing happens
     EXPECT_EQ(t->nodes, 1000);
 
     done->store(true);
@@ -177,13 +211,13 @@
     first->store(true);
     first.reset();
     shared.reset();  // the thread's copy keeps the record and its signal alive
-    EXPECT_THROW(for (int i = 0; i < 255; i++) t->incNodes(), engine::SearchTimeout);
-
-    for (int i = 0; i < 600; i++) other->incNodes();
+    EXPECT_TRUE(stopsWithin(*t, 255));
+
+    EXPECT_FALSE(stopsWithin(*other, 600));
     EXPECT_EQ(other->nodes, 600);
 
     auto unlinked = newThread(InitialPosition);  // nothing shared: never stops
-    for (int i = 0; i < 600; i++) unlinked->incNodes();
+    EXPECT_FALSE(stopsWithin(*unlinked, 600));
     EXPECT_EQ(unlinked->nodes, 600);
 }
 
@@ -201,4 +235,50 @@
     EXPECT_EQ(e.nodes(), 12);
 }
 
+TEST(NodeLimitPoll, ThreadsUseUpOneLimitTogether) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto shared = sharedWith(done, {}, limitOf(1000, done));
+    auto first = std::make_unique<thread>();
+    auto second = std::make_unique<thread>();
+    first->StartSearch(InitialPosition, {}, shared);
+    second->StartSearch(InitialPosition, {}, shared);
+
+    EXPECT_FALSE(stopsWithin(*first, 510));
+    EXPECT_FALSE(stopsWithin(*second, 509));
+    EXPECT_FALSE(done->load());  // 1019 nodes made, but only 765 counted at the polls
+
+    const bool atOnce = stopsWithin(*second, 1);  // its second poll: 1020 counted
+    EXPECT_TRUE(done->load());
+    EXPECT_TRUE(atOnce || stopsWithin(*second, 255));
+    EXPECT_TRUE(stopsWithin(*first, 255));
+    EXPECT_EQ(first->nodes, 765);
+}
+
+TEST(NodeLimitPoll, StopsThreadsRunningAtTheSameTime) {
+    constexpr int Limit = 100 * 255;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto shared = sharedWith(done, {}, limitOf(Limit, done));
+    std::vector<std::unique_ptr<thread>> records;
+    for (int i = 0; i < 4; i++) {
+        records.push_back(std::make_unique<thread>());
+        records.back()->StartSearch(InitialPosition, {}, shared);
+    }
+
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> workers;
+    for (auto& record : records)
+        workers.emplace_back([&stopped, &record] {
+            if (stopsWithin(*record, 2 * Limit)) stopped++;
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(stopped.load(), 4);
+    int64_t sum = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(record->nodes % 255, 0);
+        sum += record->nodes;
+    }
+    EXPECT_GE(sum, Limit);  // nobody stops before the limit is used up
+}
+
 }  // namespace
